The thermal conversion tests do far more work than their checks need. The two sweeps over thermistor readings run gtest assertions for every single reading and convert many table entries twice. The supply boundary test walks the raw values up from 0 one at a time, and it would never end if the voltage stayed below 20000 mV. Please make these loops cheap and make the boundary search always finish. No check may get weaker, and a failing sweep must still name the first bad reading. Firmware behaviour stays as it is.

The expensive parts of these tests are three loops. HotterThanTableAbove300 walks the readings from 92 down to 0, ContinuousAndMonotonicAcrossEveryEntry walks every reading between neighbouring table entries, and the Supply Boundary test walks raw converter values upwards from 0. None of them is slow in human terms on a host machine, and I have no timings to offer. The waste can be counted from the code, though, and these loops are where nearly all of the work in their tests is done.

In the entry sweep, each reading costs one conversion and two gtest assertions, an EXPECT_LT and an EXPECT_GE. The entries themselves are also converted twice. Reading `lo` is converted for the EXPECT_FLOAT_EQ at the top of step i, and the same reading is converted again as the last value of the inner loop in step i + 1, where it is `hi`. With 301 entries in the table, that makes 299 conversions whose results are already known. If Temperature_from_reading searches the table, which it probably does, each of those is a search as well.

The sweep above 300 has the same shape on a smaller scale. It converts reading 93, then the 93 readings from 92 to 0, then reading 0 once more for the 331 check. That is 95 conversions and 94 assertions for what is really one statement about order and two end values.

The boundary test is the most wasteful. It stores a raw value, calls Voltage_get, and stops at the first value that gives 20000 mV or more. The classification cases put raw 2500 at 17317 mV and raw 3000 at 20782 mV, so with a voltage that rises with the raw value the loop makes more than 2500 calls before it breaks. It also has no upper bound. `raw` is a uint16_t, so if Voltage_get were broken and never reached 20000, `raw` would wrap to 0 and the test would hang instead of failing.

For the two temperature sweeps I want one helper that converts each reading of a range once and compares with plain floats. It returns the first reading that is not cooler than the one before it, or that lies under a given lower limit, and a sentinel when there is no such reading. The test then asserts once per range. Returning the reading matters, because EXPECT_EQ prints it on failure, so the useful part of the old message survives. What goes away is the flood of further messages after the first bad reading, which added little.

I write the condition as the negation of "cooler and not under the limit" rather than as two inverted comparisons. A NaN result makes both EXPECT_LT and EXPECT_GE fail today, and the inverted comparisons would let it through silently. The negated form reports it, so the helper is as strict as the assertions it replaces.

The entry sweep then runs from the hottest entry to the coldest. Entry 300 is converted once on its own, and after that the last result of each range is the conversion of the next entry, so that result can carry the exact-index check too. I still start each range from the integer index and not from the converted value, because today's code compares the first reading of a step with (float)i, and starting from a value that is only equal within a few units in the last place would be slightly looser.

Both end checks stay. EXPECT_FLOAT_EQ accepts 4 units in the last place, which near 300 is a little more than the 1e-4 that EXPECT_NEAR allows, so neither replaces the other across the table. Of these two checks, entry 0 had only EXPECT_NEAR in this sweep, and it now gets the float comparison here as well. It is the far end of the step from entry 1, so the interpolation should give a whole quotient there and come out as exactly 0.

For the range above 300 I use the same helper upwards from reading 0 to 93. Under the present lines, reading 0 gives 331 twice, once at the end of the loop and once in the final check. Under the new lines it is converted once, checked against 331, and used as the starting value. The results must then fall strictly until reading 93, which must be 300. A chain that falls strictly towards 93 is the same condition as one that rises strictly away from it, and fixing the end at 300 states the name of the test directly. The count becomes 94 conversions and three assertions.

For the boundary I halve the interval between raw 0 and raw 4095. Both ends are asserted first with ASSERT, so a Voltage_get that never reaches 20000 fails at once. The first midpoint is 2047, which should lie below the limit since 2500 still does, and the next is 3071, which should lie above it since 3000 already does. At most twelve halvings leave two adjacent raw values, one on each side. The loop shrinks the interval every time, so it ends whatever Voltage_get returns.

Halving finds the lowest qualifying raw value only if the voltage never falls as the raw value rises. That is how a divider reading scaled by a constant behaves. Even without it, the two values found would still be adjacent and on opposite sides of 20000 mV, which is what the power_supply checks need. The last midpoint may have been on either side, so the input has to be stored again before each Voltage_detect call. I pair that with a check of the voltage itself.

Storing the raw value and reading the voltage now happens in several spots, so a small helper does both, and the classification test uses it too so that the supply tests set their input in one way. That test keeps its cases and its messages. The things worth pinning down here are the first offending reading in a sweep, both ends of each range, and the two raw values on either side of 20000 mV. All of those are explicit assertions after the change.

@@ -12,6 +12,21 @@
 
 void fill_row(uint8_t h, float value) {
     for (float &s : temperature_buffer[h]) s = value;
+}
+
+constexpr int32_t NO_READING = -1;
+
+// Converts the readings from + 1 .. to, each once. `previous` holds the result that
+// the first must stay below, and at the end the last result. Returns the first reading
+// that is not cooler than the one before it or lies under `lowest`, else NO_READING.
+// Plain comparisons: the sweeps are long, so a test asserts once per range.
+int32_t first_out_of_order(int32_t from, int32_t to, float lowest, float &previous) {
+    for (int32_t a = from + 1; a <= to; a++) {
+        const float t = Temperature_from_reading(a);
+        if (!(t < previous && t >= lowest)) return a;  // a NaN is out of order too
+        previous = t;
+    }
+    return NO_READING;
 }
 
 struct ConversionCase {
@@ -38,30 +53,25 @@
 // Readings hotter than the table continue its last step, so they lie above 300 and
 // above every max_temperature (a shorted thermistor reads 0).
 TEST(Conversion, HotterThanTableAbove300) {
-    float previous = Temperature_from_reading(93);
-    for (int32_t a = 92; a >= 0; a--) {
-        const float t = Temperature_from_reading(a);
-        EXPECT_GT(t, previous) << a;
-        previous = t;
-    }
-    EXPECT_FLOAT_EQ(Temperature_from_reading(0), 331.0f);
+    float t = Temperature_from_reading(0);
+    EXPECT_FLOAT_EQ(t, 331.0f);
+    EXPECT_EQ(first_out_of_order(0, 93, 300.0f - 1e-4f, t), NO_READING);
+    EXPECT_FLOAT_EQ(t, 300.0f);  // reading 93, the last entry
 }
 
 // Each entry converts to its own index; between neighbours the result moves
 // monotonically from one index to the next, with no jump at any entry.
 TEST(Conversion, ContinuousAndMonotonicAcrossEveryEntry) {
-    for (uint16_t i = 1; i < TEMPERATURE_TABLE_SIZE; i++) {
-        const int32_t hi = Temperature_Table_B3950[i - 1];
-        const int32_t lo = Temperature_Table_B3950[i];
-        EXPECT_FLOAT_EQ(Temperature_from_reading(lo), (float)i);
-        float previous = (float)i;
-        for (int32_t a = lo + 1; a <= hi; a++) {
-            const float t = Temperature_from_reading(a);
-            EXPECT_LT(t, previous) << "reading " << a;
-            EXPECT_GE(t, (float)(i - 1) - 1e-4f) << "reading " << a;
-            previous = t;
-        }
-        EXPECT_NEAR(previous, (float)(i - 1), 1e-4f) << "entry " << i - 1;
+    // From the hottest entry to the coldest: the last result of a step is its entry's.
+    int32_t lo = Temperature_Table_B3950[TEMPERATURE_TABLE_MAX_C];
+    EXPECT_FLOAT_EQ(Temperature_from_reading(lo), (float)TEMPERATURE_TABLE_MAX_C);
+    for (int i = TEMPERATURE_TABLE_MAX_C - 1; i >= 0; i--) {
+        const int32_t hi = Temperature_Table_B3950[i];
+        float t = (float)(i + 1);
+        EXPECT_EQ(first_out_of_order(lo, hi, (float)i - 1e-4f, t), NO_READING) << "entry " << i;
+        EXPECT_FLOAT_EQ(t, (float)i) << "entry " << i;
+        EXPECT_NEAR(t, (float)i, 1e-4f) << "entry " << i;
+        lo = hi;
     }
 }
 
@@ -144,6 +154,12 @@
 
 // ------------------------------------------------------------ supply voltage
 
+// Supply voltage in mV with `raw` as the converter's result, which stays set.
+int32_t supply_mv(uint16_t raw) {
+    Current_ADC_Raw[ADC_SUPPLY_INPUT] = raw;
+    return Voltage_get();
+}
+
 TEST(Supply, Classification) {
     struct {
         uint16_t raw;
@@ -151,8 +167,7 @@
         uint8_t supply;
     } const cases[] = {{3000, 20782, 24}, {2500, 17317, 12}, {0, 0, 12}, {4095, 28374, 24}};
     for (const auto &c : cases) {
-        Current_ADC_Raw[ADC_SUPPLY_INPUT] = c.raw;
-        EXPECT_EQ(Voltage_get(), c.mv) << c.raw;
+        EXPECT_EQ(supply_mv(c.raw), c.mv) << c.raw;
         power_supply = 1;
         Voltage_detect();
         EXPECT_EQ(power_supply, c.supply) << c.raw;
@@ -161,15 +176,21 @@
 
 // 20000 mV is the lowest 24 V supply: find the raw values on either side.
 TEST(Supply, Boundary) {
-    uint16_t raw = 0;
-    while (true) {
-        Current_ADC_Raw[ADC_SUPPLY_INPUT] = raw;
-        if (Voltage_get() >= 20000) break;
-        raw++;
+    uint16_t below = 0;
+    uint16_t raw = 4095;
+    ASSERT_LT(supply_mv(below), 20000);
+    ASSERT_GE(supply_mv(raw), 20000);
+    while (raw - below > 1) {  // halve the range; its ends stay on either side
+        const uint16_t middle = (uint16_t)((below + raw) / 2);
+        if (supply_mv(middle) >= 20000)
+            raw = middle;
+        else
+            below = middle;
     }
+    EXPECT_GE(supply_mv(raw), 20000) << raw;
     Voltage_detect();
     EXPECT_EQ(power_supply, 24);
-    Current_ADC_Raw[ADC_SUPPLY_INPUT] = raw - 1;
+    EXPECT_LT(supply_mv(below), 20000) << below;
     Voltage_detect();
     EXPECT_EQ(power_supply, 12);
 }
